The torus, profiled ring, bead ring and cylinder generators each work out their vertex numbering separately, with separate wrap-around closures, int-to-size_t casts and raw index lists. A slip in one of them turns faces inside out or joins the wrong corners. Only the torus and the flat-shading pass set aside storage beforehand; the other generators grow their arrays as they go, although their final size follows from their arguments. Please put the numbering and the storage of these shapes on one common footing. Positions, normals, indices and their order must stay exactly as they are today.

The generators all do the same thing: they lay vertices out in rows, then connect neighbouring rows with quads. Each of them expresses that layout differently. MakeTorus has an `at` lambda that wraps both indices, MakeBeadRing has another `at` that adds `south + 1` and subtracts one from `k`, MakeCylinder has `side`, which multiplies by two and adds a bool, and MakeProfiledTorus adds `row` to a running offset `here`.

None of these is wrong today, but each has to be checked on its own. They also mix types: in all but MakeProfiledTorus the loop counters are int, the products are computed in int, and the result is cast to std::size_t for AddQuad. The comment on Segments even explains the upper limit by the int products in MakeTorus, so a constant shared by the builders is justified by one builder's arithmetic.

Storage is uneven in a similar way. MakeTorus and Facet reserve their three arrays, while MakeProfiledTorus, MakeBeadRing, MakeCylinder, MakeBox and MakePlane start from a plain `Mesh mesh;` and let the vectors reallocate. Their counts depend only on the clamped segment numbers and, for the profiled ring, the profile's number of sides, or are fixed, so nothing prevents reserving the right amount before the first vertex.

I want one description of the layout. A small `Grid` holds the first vertex, the number of rows and the number of columns, and its `At` wraps both. Every builder with rows can use it: the torus has `ring` rows of `tube` vertices, the cylinder's side has `count` rows of two, a cap's rim is a single row, and a bead's circles start one past its south pole. Where nothing needs to wrap, as with the profiled ring, the modulo simply never takes effect.

Winding deserves the same treatment. The torus, the profiled ring and the cylinder's side all step up or round the cross-section first and along the ring second, so `AddCell` can hold that corner order once for the three of them. The bead is the exception: its rows go up the sphere and its columns go round, which is the opposite orientation. I keep an explicit AddQuad there, because a flag on `AddCell` would hide the very fact a reader needs to see.

I considered one general sweep function that takes a callback for positions and normals. It would suit the torus and the profiled ring, but the bead needs poles, and the profiled ring needs two vertices per side with that side's normal. Most of such a function would be parameters for special cases. Keeping the vertex loops in each builder and sharing only numbering, triangles and storage is the smaller step, and it leaves the geometry easy to read.

The bead ring shows that the numbering stays put. Take MakeBeadRing(0.32f, 0.12f, 8, 8): `around` is 8 and `rings` is 4, so each bead has 2 + 3 * 8 = 26 vertices. For the second bead `south` is 26, and the present `at(1, 8)` gives 27 while `at(3, 7)` gives 50. The new grid starts at 27 with 3 rows of 8, so `At(0, 8)` is 27 and `At(2, 7)` is 50, and the north pole is 51 either way.

The storage for the same call is also easy to work out. The two fans at the poles give 2 * 8 triangles, and the two bands between the three circles give 2 * 16 more, which makes 48 per bead, or 2 * `around` for each circle. In total that is 208 vertices and 1152 indices. At present the three arrays begin empty and grow towards those sizes; with the new lines they have that room from the start.

A cylinder of 8 segments checks the other layout. Its side uses vertices 0 to 15, and `side(8, false)` wraps to 0, as `At(8, 0)` does in a grid of 8 rows and 2 columns. The bottom cap's centre is 16 and its rim runs from 17 to 24, with index 8 wrapping back to 17. The total is 4 * 8 + 2 = 34 vertices and 32 triangles, which is what I reserve.

The profiled ring needs one row more than it has segments, because with a twist the closing row is the first one turned. Its grid therefore has `ring + 1` rows, and the quad loop stops at `ring`, so the row after the current one always exists and the modulo cannot fold the closing row onto row 0. For a square with 16 segments this gives 17 rows of 8, or 136 vertices, and 128 triangles. Using `ring` rows here by mistake would join the seam to unturned corners, so this is the spot to review most carefully.

Once the counters are std::size_t, the casts around the index products disappear, but the limit of 1024 still needs a reason. The honest one is that indices are 32-bit. The largest mesh comes from 1024 beads with 1024 segments each, about 536 million vertices, which still fits. I update the comment on Segments to say that. The floats are computed from the same integer values as before, so the angles do not change, and I give their shared formula one helper for Around and the tube circle.

Triangle order is part of what I preserve, not just the set of triangles. The bead loop emits, for each `j`, a south triangle, then the quads upwards, then a north triangle, and I leave that interleaving and even the starting corner of the north triangle alone. A transparent material could probably show a difference if triangles within a mesh were reordered, and there is no gain in finding out. AddQuad still writes a-b-c followed by a-c-d, now through a shared triangle helper.

AddVertex now returns the number of the vertex it adds. That removes the pattern of reading `positions.size()` just before a push, which AddFace, the poles and the cap centres all rely on. Callers that ignore the result are unaffected. Facet keeps its triangle loop and takes only the shared reservation; since it may skip triangles of no usable area, its reserved size is an upper bound there, as it is now.

For callers nothing observable changes apart from spare capacity. The existing tests already call MakeBeadRing with zero for both counts, which clamps to 3 beads of 3 segments with `rings` at 2, so each bead has a single circle and the quad loop does not run. The reservation there is 15 vertices and 18 triangles, matching what is produced. A useful additional test would pin vertex and triangle counts for one shape per builder, and check that every triangle's cross product agrees with its vertex normals, including across the closing seams.

@@ -30,33 +30,75 @@
 float Length(float value) {
     return value > kMinLength ? value : kMinLength;
 }
-// Three is the fewest that encloses an area. The upper limit also keeps MakeTorus's int products
-// in range: 1024 * 1024 * 6 is about 6.3 million.
-int Segments(int value) {
-    return std::clamp(value, kMinSegments, kMaxSegments);
+// Three is the fewest that encloses an area. The upper limit also keeps vertex numbers within 32
+// bits: the largest mesh a builder makes, 1024 beads of 1024 segments, has about 536 million
+// vertices.
+std::size_t Segments(int value) {
+    return static_cast<std::size_t>(std::clamp(value, kMinSegments, kMaxSegments));
 }
 
 std::uint32_t Index(std::size_t i) {
     return static_cast<std::uint32_t>(i);
 }
 
+// An empty mesh with room for this many vertices and triangles. The builders know both before
+// they start, so their arrays do not have to grow while they are filled.
+Mesh Reserved(std::size_t vertices, std::size_t triangles) {
+    Mesh mesh;
+    mesh.positions.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.indices.reserve(triangles * 3);
+    return mesh;
+}
+
+// Corners counter-clockwise seen from the side the triangle faces.
+void AddTriangle(Mesh& mesh, std::size_t a, std::size_t b, std::size_t c) {
+    mesh.indices.insert(mesh.indices.end(), {Index(a), Index(b), Index(c)});
+}
+
 // A quad a-b-c-d (counter-clockwise seen from the side it faces) as two triangles.
 void AddQuad(Mesh& mesh, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
-    mesh.indices.insert(mesh.indices.end(),
-                        {Index(a), Index(b), Index(c), Index(a), Index(c), Index(d)});
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
 }
 
 // Adds to both arrays together; pushing to only one would shift each later normal onto the wrong
-// vertex.
-void AddVertex(Mesh& mesh, const glm::vec3& position, const glm::vec3& normal) {
+// vertex. Returns the number of the new vertex.
+std::size_t AddVertex(Mesh& mesh, const glm::vec3& position, const glm::vec3& normal) {
     mesh.positions.push_back(position);
     mesh.normals.push_back(normal);
+    return mesh.positions.size() - 1;
+}
+
+// Numbers vertices that are stored row after row from `first` on. Both directions wrap, so the
+// last row or column joins the first without duplicate vertices: with 8 columns, At(i, 8) is
+// At(i, 0). A surface that must not close in one direction just never asks past its end.
+struct Grid {
+    std::size_t first;
+    std::size_t rows;
+    std::size_t columns;
+
+    std::size_t At(std::size_t row, std::size_t column) const {
+        return first + (row % rows) * columns + column % columns;
+    }
+};
+
+// The quad from (row, column) to the next row and column. It faces outward when rows advance as
+// Around does and columns run counter-clockwise in the (outward, up) plane.
+void AddCell(Mesh& mesh, const Grid& grid, std::size_t row, std::size_t column) {
+    AddQuad(mesh, grid.At(row, column), grid.At(row, column + 1), grid.At(row + 1, column + 1),
+            grid.At(row + 1, column));
+}
+
+// Step i of a full turn divided into `count`, in radians.
+float Angle(std::size_t i, std::size_t count) {
+    return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
 }
 
 // A unit vector in the ground plane: i = 0 is +X, and a quarter of `count` is +Z. Growing i
 // therefore turns from X towards Z, which the winding of the builders relies on.
-glm::vec3 Around(int i, int count) {
-    float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+glm::vec3 Around(std::size_t i, std::size_t count) {
+    float angle = Angle(i, count);
     return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
@@ -65,8 +107,7 @@
              const glm::vec3& v) {
     // The corners go round from (-u, -v) through (+u, -v), so u and v have to be given in the
     // order whose cross product is n; swapping them turns the face inside out.
-    std::size_t base = mesh.positions.size();
-    AddVertex(mesh, centre - u - v, n);
+    const std::size_t base = AddVertex(mesh, centre - u - v, n);
     AddVertex(mesh, centre + u - v, n);
     AddVertex(mesh, centre + u + v, n);
     AddVertex(mesh, centre - u + v, n);
@@ -133,29 +174,22 @@
 Mesh MakeTorus(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
     const float major = Length(majorRadius);
     const float minor = Length(minorRadius);
-    const int ring = Segments(majorSegments);
-    const int tube = Segments(minorSegments);
-    Mesh mesh;
-    mesh.positions.reserve(static_cast<std::size_t>(ring * tube));
-    mesh.normals.reserve(static_cast<std::size_t>(ring * tube));
-    for (int i = 0; i < ring; ++i) {
+    const std::size_t ring = Segments(majorSegments);
+    const std::size_t tube = Segments(minorSegments);
+    const Grid grid{0, ring, tube};
+    Mesh mesh = Reserved(ring * tube, ring * tube * 2);
+    for (std::size_t i = 0; i < ring; ++i) {
         glm::vec3 outward = Around(i, ring);
-        for (int j = 0; j < tube; ++j) {
-            float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(tube);
+        for (std::size_t j = 0; j < tube; ++j) {
+            float angle = Angle(j, tube);
             glm::vec3 normal = outward * std::cos(angle) + glm::vec3(0.0f, std::sin(angle), 0.0f);
             AddVertex(mesh, outward * major + normal * minor, normal);
         }
     }
-    // Wraps both ways, so the last row joins the first without duplicate vertices. With 8 tube
-    // segments, at(i, 8) is at(i, 0).
-    auto at = [&](int i, int j) {
-        return static_cast<std::size_t>((i % ring) * tube + (j % tube));
-    };
-    mesh.indices.reserve(static_cast<std::size_t>(ring * tube * 6));
-    // Going up the tube first and along the ring second makes the quads face outward.
-    for (int i = 0; i < ring; ++i)
-        for (int j = 0; j < tube; ++j)
-            AddQuad(mesh, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+    // The ring and the tube both close, so the last row and column wrap onto the first.
+    for (std::size_t i = 0; i < ring; ++i)
+        for (std::size_t j = 0; j < tube; ++j)
+            AddCell(mesh, grid, i, j);
     return mesh;
 }
 
@@ -185,7 +219,7 @@
         return MakeTorus(majorRadius, minorRadius, majorSegments, minorSegments);
     const float major = Length(majorRadius);
     const float minor = Length(minorRadius);
-    const int ring = Segments(majorSegments);
+    const std::size_t ring = Segments(majorSegments);
     Polygon polygon = ProfilePolygon(profile);
     float twist = std::isfinite(twistDegrees) ? twistDegrees : 0.0f;
     // The twist is rounded to a whole number of symmetry steps, or the end of the tube would not
@@ -211,9 +245,11 @@
         sideNormals.push_back(glm::normalize(glm::vec2(along.y, -along.x)));
     }
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
-    Mesh mesh;
-    // One row more than segments: with a twist the last row is the first one turned.
-    for (int i = 0; i <= ring; ++i) {
+    // One row more than segments: with a twist the last row is the first one turned. A square has
+    // 8 vertices per row, with side k at 2k and 2k + 1.
+    const Grid grid{0, ring + 1, 2 * sides};
+    Mesh mesh = Reserved(grid.rows * grid.columns, ring * sides * 2);
+    for (std::size_t i = 0; i < grid.rows; ++i) {
         // The modulo puts the closing row at exactly the position of row 0, while its angle below
         // is the full twist.
         glm::vec3 outward = Around(i % ring, ring);
@@ -230,16 +266,10 @@
             }
         }
     }
-    // A square has 8 vertices per row, with side k at 2k and 2k + 1; adding `row` reaches the same
-    // corner one step along the ring.
-    const std::size_t row = 2 * sides;
-    for (int i = 0; i < ring; ++i) {
-        std::size_t here = static_cast<std::size_t>(i) * row;
-        for (std::size_t k = 0; k < sides; ++k) {
-            std::size_t a = here + 2 * k;
-            AddQuad(mesh, a, a + 1, a + row + 1, a + row);
-        }
-    }
+    // Stops one row short of the grid, so the closing row is reached but never wrapped past.
+    for (std::size_t i = 0; i < ring; ++i)
+        for (std::size_t k = 0; k < sides; ++k)
+            AddCell(mesh, grid, i, 2 * k);
     return mesh;
 }
 
@@ -249,44 +279,45 @@
 Mesh MakeBeadRing(float majorRadius, float beadRadius, int beads, int beadSegments) {
     const float major = Length(majorRadius);
     const float r = Length(beadRadius);
-    const int count = Segments(beads);
-    const int around = Segments(beadSegments);
+    const std::size_t count = Segments(beads);
+    const std::size_t around = Segments(beadSegments);
     // At least 2, so one circle always separates the poles; with around = 3 the division alone
     // would give 1.
-    const int rings = std::max(2, around / 2);
-    Mesh mesh;
-    for (int b = 0; b < count; ++b) {
+    const std::size_t rings = std::max<std::size_t>(2, around / 2);
+    // A bead has its circles and two poles. The fans at the poles make 2 * around triangles
+    // together, and so does each band between two circles: 2 * around per circle in all.
+    const std::size_t onCircles = (rings - 1) * around;
+    Mesh mesh = Reserved(count * (onCircles + 2), count * onCircles * 2);
+    for (std::size_t b = 0; b < count; ++b) {
         const glm::vec3 centre = Around(b, count) * major;
-        const std::size_t south = mesh.positions.size();
-        AddVertex(mesh, centre - glm::vec3(0.0f, r, 0.0f), {0.0f, -1.0f, 0.0f});
-        for (int k = 1; k < rings; ++k) {
+        const std::size_t south =
+            AddVertex(mesh, centre - glm::vec3(0.0f, r, 0.0f), {0.0f, -1.0f, 0.0f});
+        // Begins at this bead's own vertices, so no bead refers to another's.
+        const Grid circles{south + 1, rings - 1, around};
+        for (std::size_t k = 1; k < rings; ++k) {
             // Latitude from the south pole upwards: with 4 rings, k = 1, 2 and 3 stand at -45, 0
             // and 45 degrees. The poles are added apart, as a circle there would shrink to a
             // point.
             float polar = -glm::half_pi<float>() +
                           glm::pi<float>() * static_cast<float>(k) / static_cast<float>(rings);
-            for (int j = 0; j < around; ++j) {
+            for (std::size_t j = 0; j < around; ++j) {
                 glm::vec3 normal =
                     Around(j, around) * std::cos(polar) + glm::vec3(0.0f, std::sin(polar), 0.0f);
                 AddVertex(mesh, centre + normal * r, normal);
             }
         }
-        const std::size_t north = mesh.positions.size();
-        AddVertex(mesh, centre + glm::vec3(0.0f, r, 0.0f), {0.0f, 1.0f, 0.0f});
-        // Valid for k from 1 to rings - 1. `south` is the bead's first index, so each bead refers
-        // only to its own vertices.
-        auto at = [&](int k, int j) {
-            return south + 1 + static_cast<std::size_t>((k - 1) * around + (j % around));
-        };
-        for (int j = 0; j < around; ++j) {
-            mesh.indices.insert(mesh.indices.end(),
-                                {Index(south), Index(at(1, j)), Index(at(1, j + 1))});
+        const std::size_t north =
+            AddVertex(mesh, centre + glm::vec3(0.0f, r, 0.0f), {0.0f, 1.0f, 0.0f});
+        const std::size_t last = circles.rows - 1;
+        for (std::size_t j = 0; j < around; ++j) {
+            AddTriangle(mesh, south, circles.At(0, j), circles.At(0, j + 1));
             // Joins neighbouring circles and does not run when rings is 2, where the two fans at
-            // the poles already share the single circle.
-            for (int k = 1; k + 1 < rings; ++k)
-                AddQuad(mesh, at(k, j), at(k + 1, j), at(k + 1, j + 1), at(k, j + 1));
-            mesh.indices.insert(mesh.indices.end(), {Index(at(rings - 1, j)), Index(north),
-                                                     Index(at(rings - 1, j + 1))});
+            // the poles already share the single circle. Rows go up here and columns go round, the
+            // reverse of what AddCell expects, so the corners are given in the other order.
+            for (std::size_t k = 0; k < last; ++k)
+                AddQuad(mesh, circles.At(k, j), circles.At(k + 1, j), circles.At(k + 1, j + 1),
+                        circles.At(k, j + 1));
+            AddTriangle(mesh, circles.At(last, j), north, circles.At(last, j + 1));
         }
     }
     return mesh;
@@ -295,10 +326,7 @@
 // Gives each triangle three vertices of its own with the face's normal in place of the smooth
 // ones. The result has as many vertices as indices, and the winding is kept.
 Mesh Facet(const Mesh& mesh) {
-    Mesh flat;
-    flat.positions.reserve(mesh.indices.size());
-    flat.normals.reserve(mesh.indices.size());
-    flat.indices.reserve(mesh.indices.size());
+    Mesh flat = Reserved(mesh.indices.size(), mesh.triangleCount());
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const glm::vec3& a = mesh.positions[mesh.indices[t]];
         const glm::vec3& b = mesh.positions[mesh.indices[t + 1]];
@@ -323,37 +351,39 @@
 Mesh MakeCylinder(float radius, float height, int segments) {
     const float r = Length(radius);
     const float h = Length(height);
-    const int count = Segments(segments);
+    const std::size_t count = Segments(segments);
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
-    Mesh mesh;
+    // The side has 2 * count vertices and each cap count + 1; the side takes 2 * count triangles
+    // and each cap count.
+    Mesh mesh = Reserved(4 * count + 2, 4 * count);
     // Side: bottom and top ring with outward normals.
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         glm::vec3 outward = Around(i, count);
         AddVertex(mesh, outward * r, outward);
         AddVertex(mesh, outward * r + up * h, outward);
     }
-    // Bottom and top vertices alternate, so `top` adds 0 or 1, and the modulo closes the last quad
+    // Bottom and top vertices alternate, so each row is one such pair, and the last quad wraps
     // onto the first pair.
-    auto side = [&](int i, bool top) { return static_cast<std::size_t>((i % count) * 2 + top); };
-    for (int i = 0; i < count; ++i)
-        AddQuad(mesh, side(i, false), side(i, true), side(i + 1, true), side(i + 1, false));
+    const Grid side{0, count, 2};
+    for (std::size_t i = 0; i < count; ++i)
+        AddCell(mesh, side, i, 0);
     // Caps: a centre and a ring each, with flat normals.
     for (bool top : {false, true}) {
         glm::vec3 normal = top ? up : -up;
         glm::vec3 lift = top ? up * h : glm::vec3(0.0f);
-        std::size_t centre = mesh.positions.size();
-        AddVertex(mesh, lift, normal);
-        for (int i = 0; i < count; ++i)
+        const std::size_t centre = AddVertex(mesh, lift, normal);
+        const Grid rim{centre + 1, 1, count};
+        for (std::size_t i = 0; i < count; ++i)
             AddVertex(mesh, Around(i, count) * r + lift, normal);
-        for (int i = 0; i < count; ++i) {
-            std::uint32_t a = Index(centre + 1 + static_cast<std::size_t>(i));
-            std::uint32_t b = Index(centre + 1 + static_cast<std::size_t>((i + 1) % count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t a = rim.At(0, i);
+            const std::size_t b = rim.At(0, i + 1);
             // Increasing i turns from X to Z, which seen from above is clockwise, so the top
             // reverses the order to face up while the bottom keeps it.
             if (top)
-                mesh.indices.insert(mesh.indices.end(), {Index(centre), b, a});
+                AddTriangle(mesh, centre, b, a);
             else
-                mesh.indices.insert(mesh.indices.end(), {Index(centre), a, b});
+                AddTriangle(mesh, centre, a, b);
         }
     }
     return mesh;
@@ -370,7 +400,7 @@
     const glm::vec3 nx{1.0f, 0.0f, 0.0f};
     const glm::vec3 ny{0.0f, 1.0f, 0.0f};
     const glm::vec3 nz{0.0f, 0.0f, 1.0f};
-    Mesh mesh;
+    Mesh mesh = Reserved(24, 12);
     AddFace(mesh, x, nx, y, z);
     // Opposite faces swap u and v, because the cross product has to change sign along with the
     // normal.
@@ -385,7 +415,7 @@
 Mesh MakePlane(glm::vec2 size) {
     const float hx = Length(std::abs(size.x)) * 0.5f;
     const float hz = Length(std::abs(size.y)) * 0.5f;
-    Mesh mesh;
+    Mesh mesh = Reserved(4, 2);
     AddFace(mesh, glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, hz}, {hx, 0.0f, 0.0f});
     return mesh;
 }
